The count of pages that a page-scope choice selects goes wrong when a page number in the chosen sub-range sits at the limit of ASInt32. In a 10-page document, a range starting at page 2147483647 with even pages chosen should count 0 pages, but the count can come out as 2147483647. Commands check their values against this count, so such a choice may pass as having work to do. Please make the count correct for page numbers at that limit, and state the odd/even rule once rather than twice. Ordinary ranges must keep the counts they have.

ZvCtlStock_PageScope2_GetNumPagesToProcess keeps first and last as ASInt32. It fills them from the range type, moves them to the chosen parity and only then widens to long long for the subtraction. The comment there says that the page numbers come from user text and may be far apart, and that is why the span is computed in 64 bits. The precaution comes too late, because every step before the subtraction is still 32-bit arithmetic on the same user-supplied numbers.

Two kinds of step can leave the range of ASInt32. The SubDoc branch increments both ends to turn the 0-based answer of ResolveSubDocRange into 1-based pages. The parity branches then increment first or decrement last once more. An end that already stands at the limit overflows there, which is undefined behaviour for a signed integer and in practice usually wraps to the opposite end of the range. The later widening then computes an exact difference from a wrong number.

Take a 10-page document where ResolveSubDocRange answers 2147483646 and 9, with "Even" chosen. Today first becomes 2147483647, which is odd, so it is incremented again and typically wraps to -2147483648. With last at 10 the span is 2147483659, and the final line caps it to 2147483647. With 64-bit ends, first becomes 2147483648, the span is -2147483637 and the function returns 0, which is right because the range starts far beyond the last page. An ordinary choice does not move: indexes 3 and 7 with "Odd" mean pages 4 to 8, the ends become 5 and 7, and the result is 3 before and after.

The upper end has the same weakness. If the host answers 2147483647 as the 0-based last page, ++last wraps to a negative number before std::min compares it with the page count, so a range that should run to the end of the document counts 0 pages. Adding 1 in 64 bits first and then taking the minimum with pages gives 10 in the 10-page document.

The obvious smaller remedy is to guard each increment, or to return early when first exceeds the page count. I prefer to widen the ends themselves, because one type for the whole calculation covers the index conversion, both parity moves and the subtraction without special cases. The host interface still takes ASInt32 pointers, so the SubDoc branch needs two local indexes, which are widened as 1 is added. I start them at 0 and pages - 1, the whole document in 0-based terms, which is also what the default ResolveSubDocRange answers. They matter only for a host that writes neither value. Today such a host would get a range starting at page 2, but an implementation probably always writes both.

Since the parity code has to change type anyway, I also want it to stop spelling out the same rule twice with opposite comparisons. MoveEndsToParity works out whether odd pages are wanted and moves any end whose parity differs, first upwards and last downwards. Any other value, including an empty one, leaves the ends alone, as the present if and else-if do. Comparing the remainder with 0 rather than with 1 keeps negative numbers right, because -3 % 2 is -1 in C++. ScopeChoice does the similar job for the two atom lookups, which repeat the same null check on the name.

The cap at 0x7fffffff stays, because the return type is still ASInt32 and a strongly negative first can still give a longer span. I do not clamp first at page 1: that would change counts for a different reason and deserves its own decision. The comment about user text moves to the declarations of first and last, since it now describes them as well as the span. SplitPagesCommand, FixPageSizesCommand and TrimShiftWizard pass the count into their value checks, and the signature they call is untouched.

Tests should use a fake host whose ResolveSubDocRange answers chosen indexes. I would pin 2147483646 to 9 with "Even" at 0, 0 to 2147483647 without parity at the page count, and 3 to 7 at 5, 3 and 5 pages for no parity, "Odd" and "Even". A single current page of the wrong parity should still give 0, because its two ends cross.

@@ -23,6 +23,21 @@
   return !data || !data->runCab || ZvCabGetBool(data->runCab, "Interactive", true);
 }
 
+// The name of the atom a scope key holds; empty when it holds none.
+std::string ScopeChoice(SZvCab* values, const char* key) {
+  const char* name = ASAtomGetString(ZvCabGetAtom(values, key, ASAtomNull));
+  return name ? name : "";
+}
+
+// Moves the ends of a page range inwards to the chosen parity ("Even" or
+// "Odd"); any other choice leaves them. The ends may cross.
+void MoveEndsToParity(const std::string& evenOdd, long long* first, long long* last) {
+  const bool odd = evenOdd == "Odd";
+  if (!odd && evenOdd != "Even") return;
+  if ((*first % 2 != 0) != odd) ++*first;
+  if ((*last % 2 != 0) != odd) --*last;
+}
+
 }  // namespace
 
 int ZvCtlStock_PageScope2_OfPagesInitialise(SMacDialogInfo* window, int controlId, int, void*) {
@@ -40,33 +55,25 @@
   ZvCtlHost& host = ZvCtlGetHost();
   AVDoc front = host.ActiveDoc();
   if (!front || !Interactive(window)) return 0;
-  ASInt32 first = 1;
-  ASInt32 last = host.DocPageCount(front);
+  const ASInt32 pages = host.DocPageCount(front);
+  // The page numbers come from user text and may be far apart or at the limit
+  // of ASInt32; the ends are moved and the span is computed in 64 bits.
+  long long first = 1;
+  long long last = pages;
   ZvCabPtr values(ZvCabNewInner());
   ZvCtlAdvanceExport(window, values.get(), 0);
-  const char* type = ASAtomGetString(ZvCabGetAtom(values.get(), "Source:Range:RangeType", ASAtomNull));
-  const std::string rangeType = type ? type : "";
+  const std::string rangeType = ScopeChoice(values.get(), "Source:Range:RangeType");
   if (rangeType == "CurrentPage") {
     first = last = host.DocCurrentPage(front) + 1;
   } else if (rangeType == "SubDoc") {
-    const ASInt32 pages = last;
-    host.ResolveSubDocRange(values.get(), front, &first, &last);
-    ++first;
-    ++last;
+    ASInt32 firstIndex = 0;
+    ASInt32 lastIndex = pages - 1;
+    host.ResolveSubDocRange(values.get(), front, &firstIndex, &lastIndex);
+    first = firstIndex + 1LL;
     // The run stops at the last page: the pages beyond it are none to process.
-    last = std::min(last, pages);
+    last = std::min<long long>(lastIndex + 1LL, pages);
   }
-  const char* parity = ASAtomGetString(ZvCabGetAtom(values.get(), "Source:Range:EvenOdd", ASAtomNull));
-  const std::string evenOdd = parity ? parity : "";
-  if (evenOdd == "Even") {
-    if (first % 2 != 0) ++first;
-    if (last % 2 != 0) --last;
-  } else if (evenOdd == "Odd") {
-    if (first % 2 == 0) ++first;
-    if (last % 2 == 0) --last;
-  }
-  // The page numbers come from user text and may be far apart; the span is
-  // computed in 64 bits.
-  const long long span = static_cast<long long>(last) - first + 1;
+  MoveEndsToParity(ScopeChoice(values.get(), "Source:Range:EvenOdd"), &first, &last);
+  const long long span = last - first + 1;
   return span < 1 ? 0 : span > 0x7fffffff ? 0x7fffffff : static_cast<ASInt32>(span);
 }
